The bot part of the service-writes benchmark reports one row for all game-over frames and one row for everything else. A game over that sets a new best score is therefore averaged with those that do not, and the frames right after a game over, when the background writers may still be busy, disappear among the ordinary ones. The worst time also has no location. Please report these situations separately, show how many game overs and new best scores each seed gives, and list the longest frames of each kind by seed and frame number so they can be investigated.

The benchmark exists to show what the changing data files cost the main thread. In the bot part, each frame becomes a `Sample` with wall time, CPU time, allocations and a single `gameOver` flag. The main function then adds the sample to one of two `FrameKind` objects, "game over" or "other frames". Everything the bot part can say is limited by that one flag.

The first weakness is in the game-over row. The comment at the top already says that the preferences change in each game over and that a new best score is reported in some. Those are two different amounts of work, yet their times share one vector. The rarer and probably dearer frames show up only as a raised p99 or maximum, with nothing to say that they are the cause.

A made-up example shows this. Suppose there are 400 game-over frames, 390 of them at 60 us and 10 with a new best score at 300 us. Today the single row gives a median of 60 us, and since `bench::SpreadOf` takes index 396 of the sorted samples for the p99, it gives 300 us for both p99 and maximum. With separate rows, the new-best row has 10 frames with a median of 300 us, and the other row has 390 frames with a median and p99 of 60 us. The cost is then tied to its cause.

The second weakness is the frames that follow a game over. The writes run in the background, so the game-over frame hands work over and later frames share the machine with the writer threads and poll them. At present those frames count as "other frames". Five runs of 36,000 frames make that row so large that a slower stretch after a game over can hardly move its median or its p99.

The third weakness is that the maximum is only a number. Each run has a fixed seed and a fixed time step, so a seed and a frame number should lead back to the same moment of the game. `Sample` records neither, and `FrameKind` keeps only bare doubles, so the location is lost as soon as a sample is added.

To recognise a new best score I read the stored high score when a game over is seen. The game manager keeps its record under keys made from a prefix, which is "Sploof" by default, so the key is "Sploof.highScore". Comparing the value with the one found at the previous game over, rather than at the previous frame, also works if the game stores the score before the run ends. For stored values of 12, 12 and 15 at three successive game overs, starting from 0, `newBest` is true, false and true.

That key rests on an assumption that still has to be checked: the shipped course must keep the default prefix. If it used another one, `GetInt` would return its default of 0, and every game over would land in the row without a new best score. I therefore do not make the absence of new best scores a failure. The counts per seed would make such a mistake easy to notice, because they would all read 0.

Reading the preferences inside the hook must not disturb the measurements. The hook takes `now`, `cpu` and `allocated` first, and only resets `last` and its companions after the flags are set. The lookup falls between those two points, so neither the frame just measured nor the next one is charged for it. It also happens only on game-over frames.

For the aftermath I choose a span of wall time rather than a number of frames. The frames are not drawn and probably run back to back, so a fixed number of frames would cover an unknown stretch of real time, while a disk write takes real time. I set the span to 20 ms, a judgement about how long the writers may work, and keep it in a named constant so that it is easy to adjust.

The boundaries matter here. A frame belongs to the aftermath when it starts before the limit, and its start is the value of `last` before the hook resets it. If a game-over frame ends at 100 ms, the limit is 120 ms: a frame starting at 119.9 ms is counted as aftermath, and one starting at exactly 120 ms is an ordinary frame. Today both go to "other frames". A second game over inside the span stays a game over and moves the limit forward.

`FrameKind` now keeps whole samples instead of two vectors of doubles and a running sum. The spread and the mean allocations are computed from them when the row is printed, with the same conversion to microseconds, so the figures for a given set of frames mean what they meant before. The alternative, tracking the place of the maximum inside `Add`, would give a single frame only. With the samples at hand, a partial sort gives the three longest. The extra memory is modest for 180,000 small records, and it is allocated between runs, not inside a measured frame.

I rank the longest frames by wall time, because a main thread that waits for a disk loses wall time and not CPU time. CPU time and allocations are printed beside it. A frame with a long wall time and a small CPU time was waiting for something, while a frame where both are large was computing.

The existing failure has to keep its meaning. Game overs are now spread over two kinds, so the check for a bot without any game over must require both to be empty. Testing only the kind without a new best score would wrongly fail a run in which every game over raised the score. The message and the exit status stay as they are, and frame 0 is still left out as the start-up.

For anyone who reads the output, the old "game over" row becomes two rows, a row for the aftermath appears, and the name column is wider to fit the longer names. The "other frames" row loses the aftermath frames, so its figures are not directly comparable with earlier ones. Lines with the counts per seed come before the table, and the longest frames come after it.

As this is a benchmark, the sensible check is on its own output. The counts per seed must add up to the sizes of the two game-over rows, and the four rows together must hold every frame except the first of each run. A kind with no frames must print zeros and list no longest frames, which follows from taking the smaller of three and the number of samples.

@@ -7,14 +7,18 @@
 // the files hold the last values and fails loudly otherwise.
 //
 // Then the bot plays the shipped course through the program's own set-up (five seeds, ten
-// minutes of game time each, not drawn) and the main thread's frames are sorted: game-over
-// frames (the preferences change in each, a new best score is reported in some) and the rest;
-// the time and allocations of each kind are reported. The run fails when the bot had no game
+// minutes of game time each, not drawn) and the main thread's frames are sorted into four
+// kinds: game overs that store a new best score, the other game overs (the preferences change
+// in both), the frames that start within 20 ms after a game over, while the writers may still
+// be at work, and the rest. The game overs of each seed are counted; the time and allocations
+// of each kind are reported, then its longest frames with their seed and frame number, so that
+// the place in the bot's play can be found again. The run fails when the bot had no game
 // over. (An unlock's frame is not told apart here: its toast may wait for an older one.)
 //
 //   bench_service_writes [FOLDER]   (the files go to FOLDER/services; a fresh one by default)
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -45,6 +49,10 @@
 constexpr int kCalls = 400;
 constexpr double kFrameSeconds = 1.0 / 60.0;
 constexpr auto kPause = std::chrono::milliseconds(8);  // between calls, as the rest of a frame
+// Wall time after a game over in which its writes may still run beside the main thread.
+constexpr auto kAfterGameOver = std::chrono::milliseconds(20);
+constexpr std::size_t kLongestFrames = 3;  // listed of each kind
+constexpr const char* kHighScoreKey = "Sploof.highScore";  // of the game's progress record
 
 double Microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
@@ -77,32 +85,48 @@
                 static_cast<double>(callAllocations) / kCalls, all);
 }
 
+/// One frame of the bot's play: its place, what it cost the main thread and what happened.
+struct Sample {
+    std::uint32_t seed = 0;
+    std::size_t frame = 0;     // of the run with that seed; 0 is the start-up
+    double wall = 0, cpu = 0;  // seconds
+    std::uint64_t allocations = 0;
+    bool gameOver = false;
+    bool newBest = false;        // a game over with a higher stored score than the one before
+    bool afterGameOver = false;  // no game over, but started within kAfterGameOver of one
+};
+
 /// The frames of one kind: the main thread's wall and CPU time, and allocations.
 struct FrameKind {
     explicit FrameKind(const char* kindName) : name(kindName) {}
 
     const char* name;
-    std::vector<double> wall, cpu;
-    double allocations = 0;
-
-    void Add(double wallSeconds, double cpuSeconds, std::uint64_t allocated) {
-        wall.push_back(wallSeconds * 1e6);
-        cpu.push_back(cpuSeconds * 1e6);
-        allocations += static_cast<double>(allocated);
-    }
+    std::vector<Sample> samples;
+
     void Print() const {
+        std::vector<double> wall, cpu;
+        double allocations = 0;
+        for (const Sample& s : samples) {
+            wall.push_back(s.wall * 1e6);
+            cpu.push_back(s.cpu * 1e6);
+            allocations += static_cast<double>(s.allocations);
+        }
         const bench::Spread w = bench::SpreadOf(wall), c = bench::SpreadOf(cpu);
-        std::printf("%-16s %6zu frames  wall: median %7.1f us  p99 %8.1f us  max %8.1f us | CPU: median %6.1f us  p99 %7.1f us"
+        std::printf("%-24s %6zu frames  wall: median %7.1f us  p99 %8.1f us  max %8.1f us | CPU: median %6.1f us  p99 %7.1f us"
                     "  max %7.1f us | allocations per frame %.1f\n",
-                    name, wall.size(), w.median, w.p99, w.max, c.median, c.p99, c.max,
-                    wall.empty() ? 0.0 : allocations / static_cast<double>(wall.size()));
-    }
-};
-
-struct Sample {
-    double wall = 0, cpu = 0;
-    std::uint64_t allocations = 0;
-    bool gameOver = false;
+                    name, samples.size(), w.median, w.p99, w.max, c.median, c.p99, c.max,
+                    samples.empty() ? 0.0 : allocations / static_cast<double>(samples.size()));
+    }
+    /// The frames with the most wall time, the longest first. One with little CPU time waited.
+    void PrintLongest() const {
+        std::vector<Sample> longest(std::min(kLongestFrames, samples.size()));
+        std::partial_sort_copy(samples.begin(), samples.end(), longest.begin(), longest.end(),
+                               [](const Sample& a, const Sample& b) { return a.wall > b.wall; });
+        for (const Sample& s : longest) {
+            std::printf("%-24s seed %u  frame %6zu  wall %8.1f us  CPU %7.1f us  allocations %llu\n", name, s.seed,
+                        s.frame, s.wall * 1e6, s.cpu * 1e6, static_cast<unsigned long long>(s.allocations));
+        }
+    }
 };
 
 /// Ten minutes of the bot on the shipped course with seed `seed`; every frame after the first.
@@ -117,6 +141,8 @@
     std::vector<Sample> samples(static_cast<std::size_t>(kFrames));
     std::size_t frame = 0;
     bool paused = true;
+    int best = 0;  // the stored high score at the last game over; the data folder starts empty
+    Clock::time_point afterUntil{};  // kAfterGameOver past the end of the last game-over frame
     auto last = Clock::now();
     double lastCpu = bench::ThreadCpuSeconds();
     std::uint64_t lastAllocations = bench::allocations;
@@ -125,12 +151,21 @@
         const auto now = Clock::now();
         const double cpu = bench::ThreadCpuSeconds();
         const std::uint64_t allocated = bench::allocations;
-        Sample& sample = samples[frame++];
+        Sample& sample = samples[frame];
+        sample.seed = seed;
+        sample.frame = frame++;
         sample.wall = std::chrono::duration<double>(now - last).count();
         sample.cpu = cpu - lastCpu;
         sample.allocations = allocated - lastAllocations;
         const bool nowPaused = SploofGame::GameManager::Instance().gamePaused;  // a run ends in a game over
         sample.gameOver = nowPaused && !paused;
+        sample.afterGameOver = !sample.gameOver && last < afterUntil;  // `last`: this frame's start
+        if (sample.gameOver) {
+            afterUntil = now + kAfterGameOver;
+            const int stored = engine::PlayerPrefs::GetInt(kHighScoreKey);
+            sample.newBest = stored > best;
+            best = stored;
+        }
         paused = nowPaused;
         last = Clock::now();
         lastCpu = bench::ThreadCpuSeconds();
@@ -194,18 +229,28 @@
     if (prefs.is_discarded() || prefs["Sploof.gameCount"] != kCalls) status = Fail("the last preference is not in the file");
     engine::PlayerPrefs::Close();
 
-    FrameKind gameOvers{"game over"}, others{"other frames"};
+    FrameKind newBests{"game over, new best"}, gameOvers{"game over, no new best"};
+    FrameKind aftermath{"after a game over"}, others{"other frames"};
     for (std::uint32_t seed = 1; seed <= 5; ++seed) {
         const std::vector<Sample> samples = BotRun(seed, folder / "bot");
         if (samples.empty()) status = Fail("the program failed with seed " + std::to_string(seed));
+        std::size_t gameOverCount = 0, newBestCount = 0;
         for (std::size_t i = 1; i < samples.size(); ++i) {  // frame 0 is the start-up
             const Sample& s = samples[i];
-            (s.gameOver ? gameOvers : others).Add(s.wall, s.cpu, s.allocations);
-        }
-    }
+            FrameKind& kind = s.newBest ? newBests : s.gameOver ? gameOvers : s.afterGameOver ? aftermath : others;
+            kind.samples.push_back(s);
+            if (s.gameOver) ++gameOverCount;
+            if (s.newBest) ++newBestCount;
+        }
+        std::printf("The bot with seed %u: %zu game overs, %zu of them with a new best score\n", seed, gameOverCount,
+                    newBestCount);
+    }
+    const FrameKind* const kinds[] = {&newBests, &gameOvers, &aftermath, &others};
     std::printf("The bot, 5 seeds x 36,000 frames, not drawn; the main thread per frame:\n");
-    for (const FrameKind* kind : {&gameOvers, &others}) kind->Print();
-    if (gameOvers.wall.empty()) status = Fail("the bot had no game over");
+    for (const FrameKind* kind : kinds) kind->Print();
+    std::printf("The longest frames of each kind, by wall time:\n");
+    for (const FrameKind* kind : kinds) kind->PrintLongest();
+    if (newBests.samples.empty() && gameOvers.samples.empty()) status = Fail("the bot had no game over");
     if (argc <= 1) fs::remove_all(folder);
     return status;
 }
